Working out whether the user has turned the engine's sandbox off reads all of QTWEBENGINE_CHROMIUM_FLAGS, copies its words and switch names into lists, and searches those lists afterwards, though the answer is a single yes or no. Make this check cheaper: it should keep no lists and should read no further than the answer needs. The answer for any given value must stay the same.

engineSandboxOff() needs one bool, but it gets there through two lists. engineSwitches() first splits the whole of QTWEBENGINE_CHROMIUM_FLAGS into words, then walks those words and builds a second QStringList of switch names. Each name costs a mid() and a section() on a QString, so each switch creates temporary strings on top of the stored word. Only after that does engineSandboxOff() search the names, and it searches a second time when no-sandbox is not among them. The check probably runs only a few times per start, so the saving is modest, but all of that storage serves no purpose.

The answer can be settled word by word. A matching switch makes it true whatever follows, and a lone "--" makes it false because no switch counts after it. I therefore test each word at the space that ends it and return as soon as either case occurs. One QString holds the current word, and resize(0) empties it while keeping its buffer for the next word. The name comparison works on a QStringView of that word, so cutting off the dashes and the value copies nothing. A substring search over the raw variable would be shorter, but it would be wrong: quotes may stand inside a word, a switch may follow "--", and the text may be part of another switch's value.

Take --disable-gpu --no-sandbox --lang=de. The present code stores three words and the names disable-gpu, no-sandbox and lang, then finds the second name and returns true. The new code returns true at the space after --no-sandbox and does not examine --lang=de. For -- --no-sandbox, the present code stores both words, breaks at the first one, and returns false from an empty name list. The new code returns false at the first space.

The inWord flag only serves to keep a word made of empty quotes, and such a word has no dash, so it never becomes a switch. I can drop the flag, because an empty word simply fails the dash test. The last word has no space after it, so it is tested after the loop; if it is a lone "--", its name is empty and the result is false. An unclosed quote still carries its word to the end of the value. When there is no '=', indexOf() gives -1, and QStringView::left() then returns the whole name. With std::exchange and std::as_const gone from this code, the utility include probably has no other use here, so it goes too.

The test of QTWEBENGINE_DISABLE_SANDBOX still comes first. The engine test already compares engineSandboxOff() with an expected value. Its cases should pin down a match in the first, middle and last word, single and double dashes, a switch with a value such as --no-sandbox=1, quotes inside a word, an unclosed quote, and a switch placed after a lone "--".

@@ -5,8 +5,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStringList>
-
-#include <utility>
+#include <QStringView>
 
 #ifdef Q_OS_LINUX
 #include <cstdlib>
@@ -144,41 +143,39 @@
 }
 #endif
 
-// The names of the switches the engine takes from QTWEBENGINE_CHROMIUM_FLAGS, read as the
-// engine reads them: words apart at spaces, where quotes keep spaces inside a word and are
-// dropped; a switch is a word after "--" or "-", its value after '='; a lone "--" ends them.
-QStringList engineSwitches()
-{
-    QStringList words;
+// Whether the word is a switch that leaves the engine without its sandbox. A switch is a
+// word after "--" or "-", its value after '='.
+bool isSandboxOffSwitch(QStringView word)
+{
+    if (!word.startsWith(u'-'))
+        return false;
+    word = word.mid(word.startsWith(u"--") ? 2 : 1);
+    const QStringView name = word.left(word.indexOf(u'='));
+    // Run in one process, the engine starts no sandboxed helper at all.
+    return name == u"no-sandbox" || name == u"single-process";
+}
+
+// Whether QTWEBENGINE_CHROMIUM_FLAGS holds such a switch, read as the engine reads it: words
+// apart at spaces, where quotes keep spaces inside a word and are dropped; a lone "--" ends
+// the switches. Reads no further than the answer needs.
+bool flagsTurnSandboxOff()
+{
     QString word;
-    bool inWord = false;
     bool quoted = false;
     for (const QChar c : qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS")) {
         if (c == u'"') {
             quoted = !quoted;
-            inWord = true;
         } else if (c == u' ' && !quoted) {
-            if (inWord)
-                words << std::exchange(word, {});
-            inWord = false;
+            if (word == u"--")
+                return false;
+            if (isSandboxOffSwitch(word))
+                return true;
+            word.resize(0);
         } else {
             word += c;
-            inWord = true;
         }
     }
-    if (inWord)
-        words << word;
-
-    QStringList names;
-    for (const QString &each : std::as_const(words)) {
-        if (each == u"--")
-            break;
-        const qsizetype dashes = each.startsWith(u"--") ? 2 : each.startsWith(u'-') ? 1 : 0;
-        if (dashes == 0 || each.size() == dashes)
-            continue;
-        names << each.mid(dashes).section(u'=', 0, 0);
-    }
-    return names;
+    return isSandboxOffSwitch(word);
 }
 
 // Whether the engine refuses to run as the user the program runs as while its sandbox is on.
@@ -215,9 +212,7 @@
     // Set at all, even empty, the variable turns the sandbox off: the engine asks no more.
     if (qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         return true;
-    // Run in one process, the engine starts no sandboxed helper at all.
-    const QStringList names = engineSwitches();
-    return names.contains(u"no-sandbox"_s) || names.contains(u"single-process"_s);
+    return flagsTurnSandboxOff();
 }
 
 EngineProblem prepareEngine()
